Some users keep their settings file as a symbolic link to a file elsewhere, for example in a folder that they share between machines. Saving the editor size replaces that link with a plain file. The linked file keeps the old size, and the user's arrangement is lost without notice.

Saving should leave the link in place and update the file it leads to, also through several links or when that file does not exist yet. If the links run in a circle or lead to a folder, the save should report failure and leave the link alone. Saving to a path that is not a link should work as before.

`writeEditorSize` builds `target` directly from the given path, writes the text to that path plus ".new", and renames the result over `target`. The rename means that a reader sees either the old file or the new one whole, and I want to keep that. However, a rename acts on the directory entry and does not follow a symbolic link in the last component. If the settings path is itself a link, the link is what gets replaced.

Take `/cfg/korvelin/settings` as a link to `../shared/size`, where the shared file holds `editor-size=100`, and a call that saves `EditorSize::kDouble`. Today the text goes to `/cfg/korvelin/settings.new` and is renamed over the link. The function returns true, `/cfg/korvelin/settings` is now a plain file with `editor-size=200`, and the shared file still says 100. Nothing tells the user, and any other machine that uses the shared file never gets the new size.

The simplest cure would be to open the settings path for writing and let the system follow the link. That gives up the rename, so a crash or a full disk in the middle of the write could leave a truncated file. I prefer to find the end of the links first and then do the same write and rename there. The temporary file must then lie beside the final file and not beside the link, because the two folders may be on different file systems and a rename does not cross that boundary.

For finding the end, `std::filesystem::canonical` is tempting, but it fails when the last file does not exist. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and probably hands the link's own path back, so the link would be replaced again. A dangling link is a reasonable state on a new machine where the shared file is not there yet. A short loop over `is_symlink` and `read_symlink` covers it, and I put that in a helper called `followLinks`.

Each step joins the folder of the current link with the text of the link. A relative link is then counted from the folder it lies in, and an absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I do not normalise the result. If a folder on the way is itself a link, removing ".." from the text could name a different folder than the system would reach. In the example the target becomes `/cfg/korvelin/../shared/size`, the temporary file is the same path plus ".new", the shared file ends up with `editor-size=200`, and the link is untouched.

Links can run in a circle, so the loop needs a limit. I allow 40 links, which is far more than a sensible setup has, and return an empty path beyond that. The path given to the helper is never empty, because `writeEditorSize` has already refused an empty one, so an empty result can serve as the failure value. This changes one result: a circular link is replaced by a plain file today and the call returns true, whereas it will now return false. The editor calls the function without using its result, so there the size is simply not saved, which is better than destroying a link that the user has to repair anyway.

A link to a folder changes in the same way. Today the link is replaced. With the links followed, the rename of a file onto a folder fails, the temporary file is removed, and the call returns false. An ordinary path is not a link, so `followLinks` returns it as it came. A missing file counts as ordinary too. Some libraries set the error code in that case, so the helper uses an error code of its own for the check and ignores it, and the `error` in `writeEditorSize` stays clean for the folder step.

The folder step needs no change of its own. It already makes the parent of `target`, and with the links followed that is the folder of the final file. A dangling link into a missing folder therefore gets both the folder and the file.

The temporary name now comes from a `std::filesystem::path`. Converting that to a narrow string for `fopen` could throw on Windows if the link leads to a name outside the current character set, and this function is meant to return false on failure. `std::ofstream` accepts a path directly, so I use it with the binary flag and write the same bytes. Its state after `close` covers both a failed print and a failed final flush, which the `fprintf` and `fclose` checks cover today. Both removals of the temporary file take the path and an error code for the same reason.

A test should make a relative link to an existing file, save `kDouble`, and check that the link is still a link and that the file behind it reads as `kDouble`. Further cases are a chain of two links, a dangling link into a missing folder, two links that point at each other, and a link to a folder. The last two should give false and leave the links as they were. No ".new" file should remain in either folder.

@@ -2,6 +2,7 @@
  * Finds, reads and writes a one-line settings file and turns the setting into a drawing scale.
  * Reading falls back to automatic on each failure, while writing reports failure to its caller.
  * Both use the same key and name table, so what is written can be read back.
+ * A settings file that is a symbolic link stays one: writing changes the file it leads to.
  */
 #include "editor/editor_settings.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace korvelin {
@@ -31,6 +33,25 @@
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Finds the file that a symbolic link leads to, through further links if need be. That file need
+// not exist yet. A path that is no link comes back as it is, and links that cannot be followed to
+// an end give an empty path.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    // Far more than a sensible setup has, so going beyond it means that the links run in a circle.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file may set this error, but it is simply no link.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
 bool writeEditorSize(const std::string& path, EditorSize size) {
     if (path.empty()) return false;
     std::error_code error;
-    const std::filesystem::path target(path);
+    // The rename below would replace a link by a plain file, so the file at its end is the target.
+    const std::filesystem::path target = followLinks(path);
+    if (target.empty()) return false;
     // A bare file name has no folder to make. A folder that already exists is no error.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     if (error) return false;
@@ -88,20 +111,24 @@
         if (entry.size == size) name = entry.name;
     }
     // Written beside the file and renamed over it: a reader sees the old or the new file whole.
-    const std::string temporary = path + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fprintf(file, "%s%s\n", kSizeKey, name) > 0;
-    // fclose is checked because buffered text may fail to reach the disk only then. It stands
-    // first in the condition so that the file is closed even when the print failed.
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(temporary.c_str());
+    std::filesystem::path temporary = target;
+    temporary += ".new";
+    // Opened by its path and not by a narrow string: on Windows a link may lead to a name that
+    // has no narrow spelling, and converting it would throw.
+    std::ofstream file(temporary, std::ios::binary);
+    if (!file) return false;
+    file << kSizeKey << name << '\n';
+    // The state is checked after close because buffered text may fail to reach the disk only
+    // then. A print that failed before is still marked in it.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(temporary, error);
         return false;
     }
     std::filesystem::rename(temporary, target, error);
     if (error) {
         // Leaves no half-finished ".new" file behind; the old settings stay in place.
-        std::remove(temporary.c_str());
+        std::filesystem::remove(temporary, error);
         return false;
     }
     return true;
